The image fixtures are harder to maintain than they need to be. The two pattern builders repeat the same allocation and pixel loop, and the formula for where a pixel starts is written out three times, so a slip in one copy would go unnoticed in the others. In `make_gif`, the body of the frame loop mixes the control block, the image descriptor, the interlace order and the row output at several levels of nesting. Please state each of these rules once and make the GIF writing readable step by step. The generated bytes, signatures and error texts must stay as they are.

The layout rule for RGBA pixels, four bytes each in rows without padding, appears as the expression `(static_cast<std::size_t>(y) * width + x) * 4` in three functions. `pixel` uses it to read, while `varied_pattern` and `gradient_pattern` use it to write. The three copies agree today, so this is not a bug. The trouble is that the rule has no name, and a reader has to compare the copies to learn that they mean the same thing.

The two pattern functions share more than that expression. Both create an `Image` with a buffer of `rgba_size(width, height)` bytes, walk y and then x, take a pointer `p` to the current pixel, and return the image. They differ only in the four assignments through `p`. Those assignments are what a reader comes for, and they sit three levels deep inside code that says nothing about the pattern.

`make_gif` has a different form of the same weakness. Its frame loop fills a `GraphicsControlBlock`, converts it to an extension, builds the local colour map, writes the image descriptor, works out a row order and then writes the rows. The row order alone has two branches, and both end in the same loop that pushes y into `order`. The interlaced branch steps through four passes, while the other branch is really one pass that starts at 0 with step 1.

For the pixels I want two small helpers. `pixel_offset` takes an image and a position and returns the byte offset, and the worked example that now sits above `pixel` moves to it, because that is where the arithmetic will be. `paint` allocates the image, runs the loops and calls a function object with x, y and the pointer to the four bytes. Each pattern then consists of a single `paint` call with its own assignments in a lambda.

I considered letting the lambda return a colour, for example as an array of four bytes, instead of writing through a pointer. That reads slightly more like a function from position to colour. However, the alpha expression in `varied_pattern` has type `int`, because one arm of the conditional is the literal 0, so braced initialisation would reject it as narrowing and I would have to rearrange the casts. With the pointer, the assignments keep their exact expressions, which makes it easy to see that the bytes cannot differ.

`paint` is a template over the callable, not a function taking `std::function`. It is used only inside this source file, so a template costs nothing in the header and needs no type erasure. `varied_pattern` captures nothing, whereas `gradient_pattern` has to capture `width` and `height`, because its slopes depend on them.

Take `varied_pattern(5, 3)` and the pixel at x=2, y=1. The present loop computes the offset (1*5+2)*4 = 28 and stores 17, 117, 34 and 244 there. With `paint`, `pixel_offset` returns the same 28 and the lambda stores the same four values. At x=3, y=1 the sum of the coordinates is 4, so alpha is 0 while the colour 24, 130, 34 is kept, again in both forms.

The one-pixel gradient is the edge case to watch. `gradient_pattern(1, 1)` must not divide by `width - 1` or `height - 1`, and the two conditionals that prevent this move into the lambda as they are. The result is 20, 230, 64, 255 before and after. The image decoding tests do build a JPEG from exactly this size, so the case is in real use.

For the GIF I split the loop body into three helpers. `put_control_block` writes the extension, `row_order` returns the rows in file order, and `put_frame` ties them together with the local map, the descriptor and the row output. The loop in `make_gif` then only calls `put_frame` for each frame. I would not go further and wrap the giflib handle in a class, because `make_gif` is the only place that opens a file for writing and the existing owner already handles closing.

`row_order` can treat both cases as a list of passes, each a start and a step. An interlaced frame has the passes (0, 8), (4, 8), (2, 4) and (1, 2), and any other frame has the single pass (0, 1). One nested loop then serves both. For a height of 3, the present interlaced branch pushes 0, then nothing for the pass starting at 4, then 2, then 1. The list of passes gives the same 0, 2, 1, and without interlacing both forms give 0, 1, 2.

The order of the giflib calls matters and has to survive the split. The control block applies to the image that follows it, so `put_frame` writes it before the descriptor, and only when `control` is set. The comment about that order belongs with `put_control_block`. The local map lives in `put_frame` until the last row is written, which matches its present lifetime of one loop iteration.

Error handling stays with `check`. The step names "control block", "image" and "line" are passed exactly as before, so a failing giflib call produces the same exception text. An exception thrown in a helper passes through `make_gif` just as one thrown in the loop body does now, and `closer` is still an object of `make_gif` in both cases.

There is one small dependency to tidy. `row_order` names a vector of `std::pair`, so the source should include `<utility>` itself and not rely on another header to bring it in. The helpers all sit in the unnamed namespace, so no declaration in the fixtures header has to change and callers compile as they do today.

No new test is strictly needed, because the results are meant to be identical, but it is worth knowing what guards them. Once `pixel` and the patterns share `pixel_offset`, a mistake there could cancel out in a test that only compares those two with each other. Tests that read pixels from a decoded image and compare them with literal colours do not have that blind spot, and the GIF tests do this at (1, 1), where both coordinates count. For `row_order`, the useful check is an interlaced frame with rows of different colours and a height above 4, so that all four passes contribute rows.

@@ -15,9 +15,27 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace media_test {
 namespace {
+
+// Where pixel (x, y) starts in `rgba`. In a 4-pixel-wide image, x=2 and y=1 give offset
+// (4+2)*4 = 24.
+std::size_t pixel_offset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Makes an image of the given size by calling `fill(x, y, p)` for every pixel, row by row from the
+// top; `p` points to the four bytes of that pixel.
+template <class Fill>
+Image paint(int width, int height, Fill fill) {
+    Image image{width, height, std::vector<uint8_t>(platform::media::rgba_size(width, height))};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) fill(x, y, &image.rgba[pixel_offset(image, x, y)]);
+    }
+    return image;
+}
 
 // Appends the most significant byte first, as PNG stores its integers: 0x01020304 becomes 01 02 03
 // 04.
@@ -104,48 +122,78 @@
     }
 }
 
+// Writes the frame's graphics control block. It applies to the image after it, so it has to be
+// written before the image descriptor.
+void put_control_block(GifFileType* gif, const GifFrame& f) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = f.disposal;
+    gcb.DelayTime = f.delay;
+    gcb.TransparentColor = f.transparent;
+    GifByteType ext[4];
+    const auto len = EGifGCBToExtension(&gcb, ext);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), gif,
+          "control block");
+}
+
+// The rows of a frame in the order the file stores them, since giflib writes rows as they are given
+// and does not rearrange them. Each pass is a first row and a step. Interlaced, a height of 10
+// gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int> row_order(int height, bool interlace) {
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = interlace ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> order;
+    for (auto [start, step] : passes) {
+        for (int y = start; y < height; y += step) order.push_back(y);
+    }
+    return order;
+}
+
+// Writes one frame: control block if wanted, image descriptor with any local map, then the rows.
+void put_frame(GifFileType* gif, const GifFrame& f) {
+    if (f.control) put_control_block(gif, f);
+    Map local = make_map(f.local_map);
+    check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.get()), gif,
+          "image");
+    for (int y : row_order(f.height, f.interlace)) {
+        // A copy, because EGifPutLine takes a non-const pointer. `indices` is stored top to bottom
+        // even for an interlaced frame and must hold width times height entries.
+        std::vector<GifPixelType> row(f.indices.begin() + y * f.width,
+                                      f.indices.begin() + (y + 1) * f.width);
+        check(EGifPutLine(gif, row.data(), f.width), gif, "line");
+    }
+}
+
 }  // namespace
 
-// The four bytes of one pixel, which must lie inside the image. In a 4-pixel-wide image, x=2 and
-// y=1 give offset (4+2)*4 = 24.
+// The four bytes of one pixel, which must lie inside the image.
 std::vector<uint8_t> pixel(const Image& image, int x, int y) {
-    const auto at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    const auto at = pixel_offset(image, x, y);
     return {image.rgba.begin() + at, image.rgba.begin() + at + 4};
 }
 
 Image varied_pattern(int width, int height) {
-    Image image{width, height, std::vector<uint8_t>(platform::media::rgba_size(width, height))};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // The casts wrap at 256, so neighbours differ sharply: in the second channel x=20
-            // gives 351, stored as 95.
-            p[0] = static_cast<uint8_t>(x * 7 + y * 3);
-            p[1] = static_cast<uint8_t>(x * 13 + 91);
-            p[2] = static_cast<uint8_t>(y * 29 + 5);
-            // Every fourth pixel fully transparent, still with colour: a decoder or encoder that
-            // premultiplies or drops colour under alpha 0 loses it.
-            p[3] = (x + y) % 4 == 0 ? 0 : static_cast<uint8_t>(255 - x * 5 - y);
-        }
-    }
-    return image;
+    return paint(width, height, [](int x, int y, uint8_t* p) {
+        // The casts wrap at 256, so neighbours differ sharply: in the second channel x=20 gives
+        // 351, stored as 95.
+        p[0] = static_cast<uint8_t>(x * 7 + y * 3);
+        p[1] = static_cast<uint8_t>(x * 13 + 91);
+        p[2] = static_cast<uint8_t>(y * 29 + 5);
+        // Every fourth pixel fully transparent, still with colour: a decoder or encoder that
+        // premultiplies or drops colour under alpha 0 loses it.
+        p[3] = (x + y) % 4 == 0 ? 0 : static_cast<uint8_t>(255 - x * 5 - y);
+    });
 }
 
 // An opaque image that changes slowly. Red climbs from 20 to 220 across the width and green falls
 // from 230 to 50 down the height; at width 5 the reds are 20, 70, 120, 170 and 220. A single
 // column or row keeps the start value, which avoids dividing by zero.
 Image gradient_pattern(int width, int height) {
-    Image image{width, height, std::vector<uint8_t>(platform::media::rgba_size(width, height))};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = static_cast<uint8_t>(width > 1 ? 20 + x * 200 / (width - 1) : 20);
-            p[1] = static_cast<uint8_t>(height > 1 ? 230 - y * 180 / (height - 1) : 230);
-            p[2] = 64;
-            p[3] = 255;
-        }
-    }
-    return image;
+    return paint(width, height, [width, height](int x, int y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(width > 1 ? 20 + x * 200 / (width - 1) : 20);
+        p[1] = static_cast<uint8_t>(height > 1 ? 230 - y * 180 / (height - 1) : 230);
+        p[2] = 64;
+        p[3] = 255;
+    });
 }
 
 // JPEG has no alpha channel, so the fourth byte of each pixel is skipped and transparency is lost.
@@ -239,40 +287,7 @@
     EGifSetGifVersion(gif, true);
     Map global = make_map(global_map);
     check(EGifPutScreenDesc(gif, width, height, 8, 0, global.get()), gif, "screen");
-    for (const GifFrame& f : frames) {
-        // A control block applies to the image after it, so it has to be written before the image
-        // descriptor.
-        if (f.control) {
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = f.disposal;
-            gcb.DelayTime = f.delay;
-            gcb.TransparentColor = f.transparent;
-            GifByteType ext[4];
-            const auto len = EGifGCBToExtension(&gcb, ext);
-            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), gif,
-                  "control block");
-        }
-        Map local = make_map(f.local_map);
-        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.get()),
-              gif, "image");
-        std::vector<int> order;
-        if (f.interlace) {
-            // The four interlace passes, since giflib writes rows in the order given and does not
-            // rearrange them. A height of 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-            for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-                for (int y = start; y < f.height; y += step) order.push_back(y);
-            }
-        } else {
-            for (int y = 0; y < f.height; ++y) order.push_back(y);
-        }
-        for (int y : order) {
-            // A copy, because EGifPutLine takes a non-const pointer. `indices` is stored top to
-            // bottom even for an interlaced frame and must hold width times height entries.
-            std::vector<GifPixelType> row(f.indices.begin() + y * f.width,
-                                          f.indices.begin() + (y + 1) * f.width);
-            check(EGifPutLine(gif, row.data(), f.width), gif, "line");
-        }
-    }
+    for (const GifFrame& f : frames) put_frame(gif, f);
     // Has to happen before the return: left to the destructor, it could run after `out` had been
     // moved into the result.
     closer.reset();  // Writes the trailer.
